The build benchmark compares only times. It prints the ebook's size on a line of its own and says nothing about how much zlib or zip wrote for the same corpus, so nobody can tell whether a faster or slower build is also packing better or worse. Report the output size of both builds and of every peer against the same baseline as the times; the separate ebook size line can then go.

A `--build-only` run also ends with comparisons against peers it never ran. It should compare the two builds with each other instead.

The benchmark times five ways of packing one corpus: the build in the window, the build without it, zlib on one thread, zlib on eight threads, and zip. Each has a `std::vector<double>` of seconds, and the end of `main` turns the medians into `PrintComparison` lines. Size appears once, in the `ebook %.1f MB` line, which reads whatever file is at `output` after the last round. Nothing in those lines tells me what the peers wrote.

That gap matters because compression time means little without the compressed size. If the build takes 3000 ms and zlib on eight threads takes 2000 ms, the present summary shows the build as slower and stops there. If the ebook came out at 30 MB and the zlib streams at 33 MB, the extra second bought something; if it were the other way round, it would be a plain loss. The reader needs both figures against the same baseline.

The second fault is in `--build-only`. The loop does `continue` after the two builds, so `zlibOne`, `zlibEight` and `zip` stay empty, yet the summary still calls `Median` on all three and uses the zlib result as the limit of every line. What `Median` makes of an empty vector still has to be checked, but no answer would be meaningful, since the peers never ran. A profiling run should not print a zlib or zip line at all.

Both faults come from the same shape: a contender is spread over a vector, a label typed at the end, and a size that mostly does not exist. I therefore put the name, the seconds and the bytes into one small struct, `Contender`, and let one function, `PrintSummary`, print a set of them against a chosen baseline. Adding four more size variables and four more `PrintComparison` calls would be the smaller step, but it would repeat each label and need a second copy of the whole summary for `--build-only`.

`DeflateAll` has to report its total. It currently hands each deflated page to `benchmark::DoNotOptimize` and drops it. I add each result's `size()` to a `std::atomic<std::uint64_t>` shared by the workers and return the sum after the joins. `Deflate` probably returns a `std::string`, so `size()` is the length of the stream. The sum is printed later, so the work has an observable result and `DoNotOptimize` has no job left there. One atomic addition per page is negligible beside reading and deflating that page at level 9, and the loop already does one atomic increment per page to pick its work.

The file sizes must be read at the right moment. Both builds write to the same `output`, so a single read at the end can only describe the second one. I read `file_size` straight after each build, and for zip straight after `RunPeer`. These reads are outside `SecondsOf`, and `BuildInWindow` returns its own timing, so no measured time includes them. They are also inside the `try` block, so a missing file ends with the existing `bench_build: ...` message and exit code 1, whereas the present read comes after the handler and would escape it.

`Bytes` keeps the last round's value rather than a median. The input and the level are the same in every round, so the sizes should not vary in any way that matters here, unlike the times. The two zlib contenders deflate the same pages as separate streams at the same level, so their totals should be equal whatever the thread count. That size line carries little news, but it is a cheap sign that the threaded loop visits every page exactly once, so I keep it rather than special-case it.

The size comparison is not perfectly like for like, and the output should say so. An ebook takes its head and viewer library from the builder's folder, so its file is larger than the packed pages alone. The zlib figure has no container, and a zip file has entry headers and a directory. Subtracting these parts would need knowledge of the ebook's layout that a benchmark should not have, so the heading of the size section states the corpus size and mentions the head and viewer library.

`PrintComparison` already takes a unit and a direction, so sizes go through it with `"MB"` and `higherIsBetter` false, just as times do with `"ms"`. The labels and the order of the time lines in a full run stay as they are, so anyone comparing with an older log finds the same lines. The `ebook %.1f MB` line disappears because the size section gives both ebooks separately.

For `--build-only`, the baseline becomes the build without the window and the only line per section is the build in the window. Suppose three rounds give 3.0, 3.2 and 3.1 seconds in the window and 2.9, 3.0 and 2.8 without it. The present lines compare 3100 ms and 2900 ms with a median of no zlib runs, then print two peers that have no runs either. The new lines compare 3100 ms with 2900 ms, which is the cost of the gauge, the clip and the message pump, and that is a useful figure when profiling.

In a full run with the figures from my earlier example, the time section still shows 3000 ms against 2000 ms. The size section then shows 30.0 MB against 33.0 MB for the window build, with the other build, single-threaded zlib and zip each measured against the same 33.0 MB.

This is a benchmark program, so I do not plan an automated test around its figures. What deserves a check by hand is that a full run prints four time lines and four size lines, that the two zlib totals agree, and that `--build-only` prints one line in each section and mentions neither zlib nor zip.

@@ -2,7 +2,9 @@
 // (Debian's cppreference and Python HTML documentation), as the author meets it: the gauge, the
 // clip and the message pump included. Peers in the same run: zlib level 9, one stream per file
 // read from disk, on 1 and on 8 threads; zip -9 -r on the same folders. Runs are interleaved;
-// medians. The window needs a display: scripts/bench gives it one with xvfb-run.
+// medians. The size of what each way writes is reported beside its time, since a faster way that
+// packs less is not simply better. The window needs a display: scripts/bench gives it one with
+// xvfb-run.
 
 #include "bench/BenchSupport.h"
 #include "bench/RealBooks.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -27,16 +30,19 @@
 namespace quill::bench {
 namespace {
 
-// Reads and deflates every page at zlib level 9 on threads, each page its own stream.
-void DeflateAll(const RealCorpus& corpus, unsigned threads) {
+// Reads and deflates every page at zlib level 9 on threads, each page its own stream; returns
+// the size of all the streams together.
+std::uint64_t DeflateAll(const RealCorpus& corpus, unsigned threads) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> deflated{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < corpus.Pages.size(); i = next++)
-                benchmark::DoNotOptimize(Deflate(ReadWholeFile(PagePath(corpus, corpus.Pages[i])), 9));
+                deflated += Deflate(ReadWholeFile(PagePath(corpus, corpus.Pages[i])), 9).size();
         });
     for (std::thread& worker : workers) worker.join();
+    return deflated;
 }
 
 // "Create eBook" clicked, the save dialog answering output and the overwrite question Yes.
@@ -50,6 +56,28 @@
     return seconds;
 }
 
+// One way of packing the corpus: the seconds of every round and the size of what the last wrote.
+struct Contender {
+    std::string Name;
+    std::vector<double> Seconds{};
+    std::uint64_t Bytes = 0;
+
+    double Milliseconds() const { return Median(Seconds) * 1e3; }
+    double Megabytes() const { return static_cast<double>(Bytes) / 1e6; }
+};
+
+// The contenders against the baseline: first their median times, then their sizes.
+void PrintSummary(const std::vector<const Contender*>& contenders, const Contender& baseline,
+                  std::uint64_t corpusBytes) {
+    for (const Contender* contender : contenders)
+        PrintComparison(contender->Name, contender->Milliseconds(), "ms", baseline.Name, baseline.Milliseconds(),
+                        false);
+    std::printf("\nSizes, from a corpus of %.1f MB; an ebook includes its head and viewer library\n",
+                static_cast<double>(corpusBytes) / 1e6);
+    for (const Contender* contender : contenders)
+        PrintComparison(contender->Name, contender->Megabytes(), "MB", baseline.Name, baseline.Megabytes(), false);
+}
+
 }  // namespace
 }  // namespace quill::bench
 
@@ -57,7 +85,7 @@
     using namespace quill;
     using namespace quill::bench;
     const int repetitions = Repetitions(argc, argv, 5);
-    // --build-only: no peers, for profiling the build.
+    // --build-only: no peers, for profiling the build; the two builds are compared with each other.
     const bool buildOnly = argc > 1 && std::string(argv[argc - 1]) == "--build-only";
     QApplication app(argc, argv);
     ApplySkin(app);
@@ -82,18 +110,26 @@
     form.ApplyWindowState(state);
     form.show();
 
-    std::vector<double> window, alone, zlibOne, zlibEight, zip;
+    Contender window{"build in the window, best compression"};
+    Contender alone{"build without the window"};
+    Contender zlibOne{"zlib -9, 1 thread"};
+    Contender zlibEight{"zlib -9, 8 threads"};
+    Contender zip{"zip -9 -r"};
     try {
         for (int round = 0; round < repetitions; ++round) {
-            window.push_back(BuildInWindow(form, dialogs, messages, output));
-            alone.push_back(SecondsOf([&] { BuildBook(corpus, QUILL_BIN_DIR, output, "Best compression"); }));
+            // Both builds write the same file, so each size is read before the next build.
+            window.Seconds.push_back(BuildInWindow(form, dialogs, messages, output));
+            window.Bytes = std::filesystem::file_size(output);
+            alone.Seconds.push_back(SecondsOf([&] { BuildBook(corpus, QUILL_BIN_DIR, output, "Best compression"); }));
+            alone.Bytes = std::filesystem::file_size(output);
             if (buildOnly) continue;
-            zlibOne.push_back(SecondsOf([&] { DeflateAll(corpus, 1); }));
-            zlibEight.push_back(SecondsOf([&] { DeflateAll(corpus, 8); }));
+            zlibOne.Seconds.push_back(SecondsOf([&] { zlibOne.Bytes = DeflateAll(corpus, 1); }));
+            zlibEight.Seconds.push_back(SecondsOf([&] { zlibEight.Bytes = DeflateAll(corpus, 8); }));
             std::filesystem::remove(zipFile);
             std::vector<std::string> command = {"/usr/bin/zip", "-9", "-r", "-q", zipFile};
             command.insert(command.end(), corpus.Folders.begin(), corpus.Folders.end());
-            zip.push_back(SecondsOf([&] { RunPeer(command); }));
+            zip.Seconds.push_back(SecondsOf([&] { RunPeer(command); }));
+            zip.Bytes = std::filesystem::file_size(zipFile);
             std::printf("round %d of %d done\n", round + 1, repetitions);
             std::fflush(stdout);
         }
@@ -101,14 +137,10 @@
         std::fprintf(stderr, "bench_build: %s\n", error.what());
         return 1;
     }
-    std::printf("ebook %.1f MB\n", static_cast<double>(std::filesystem::file_size(output)) / 1e6);
-
     std::printf("\nMedians of %d interleaved rounds; load %s\n", repetitions, LoadAverage().c_str());
-    const double eight = Median(zlibEight) * 1e3;
-    PrintComparison("build in the window, best compression", Median(window) * 1e3, "ms", "zlib -9, 8 threads", eight,
-                    false);
-    PrintComparison("build without the window", Median(alone) * 1e3, "ms", "zlib -9, 8 threads", eight, false);
-    PrintComparison("zlib -9, 1 thread", Median(zlibOne) * 1e3, "ms", "zlib -9, 8 threads", eight, false);
-    PrintComparison("zip -9 -r", Median(zip) * 1e3, "ms", "zlib -9, 8 threads", eight, false);
+    if (buildOnly)
+        PrintSummary({&window}, alone, corpus.Bytes);
+    else
+        PrintSummary({&window, &alone, &zlibOne, &zip}, zlibEight, corpus.Bytes);
     return 0;
 }
